The exact playback tests for pre-buffered tracks exercise only one saved channel map that differs from the file order, and only for four-channel files. Six-channel files are never played with mapping on, and the stereo mapping row saves a map equal to the plain order, so a map ignored for those files would go unnoticed. Please have two, four and six channel files each checked against a saved map that moves their channels. Please also check that saving new settings while a track sounds leaves that track's routing alone and applies to the next Play.

The parameterised test saves one fixed setting, the 4.0 map "[1,2,5,6]", before each row. `save_settings` takes only the switch and `map40`, and passes "[1,2,3,4,5,6]" and "[1,2]" to `channelchange` for the 6.0 and 2.0 menus. These two constants are the plain order, so with them a mapped track and an unmapped one sound the same.

The rows follow from that. `stereo8_mapping` turns mapping on and expects outputs {0, 1}, which is also where an unmapped stereo file plays. `hexa24_no_mapping` keeps mapping off, and no row plays six channels with it on. The only row in which the saved map changes the recording is `quad16_mapping_1256`.

Suppose the engine looked up the stereo map wrongly and fell back to the plain order. Under the present rows the stereo file would still be heard on sink channels 0 and 1, and the comparison would pass. With "[3,4]" saved in the 2.0 menu and {2, 3} expected, the same fault would put sound on channels that must be silent, and the comparison would fail.

The six-channel case works the same way. With "[3,4,1,2,7,8]" saved, file channel 0 belongs on sink channel 2 and file channel 5 on sink channel 7. Today the unmapped six-channel row is saved with the plain order, so it could not tell an ignored switch from a respected one. With the new map saved and the switch off, {0, 1, 2, 3, 4, 5} is only right if the map really stays unused.

So the map has to become part of each row. I want `save_settings` to take the channel count and the map text, put the text in the menu for that count, and leave the other two menus at their plain order. The alternative is to pass all three menu texts at each call, but then every row would carry two texts that have no bearing on its file. One text per row reads better, and its length tells which menu it belongs to.

The maps need not be entries the menus offer. `channel_map_from_menu` is documented to accept a free map written the same way, with distinct outputs from 1 to `kMaxMapOutput`, which is 8. That allows a crossed six-channel map and a rotated four-channel one. The sink has eight channels, so output 8 can still be recorded.

I choose the rotation "[2,3,4,1]" for four channels on purpose, because it is not its own inverse. A map read in the wrong direction, as the file channel for each output instead of the output for each file channel, would give {3, 0, 1, 2} instead of {1, 2, 3, 0}. A plain swap such as "[2,1,4,3]" would hide that mistake. The existing "[1,2,5,6]" row stays, since it covers a map with a hole in it.

I avoid maps whose highest output is 5 or 7. The pulse device probably opens a stream just wide enough for the map, and how odd widths are assigned to speaker positions is a matter for the sound libraries rather than for this engine. The highest outputs in my rows are 2, 4, 6 and 8, which correspond to ordinary layouts.

A row now states both a map text and the outputs it expects, and the two could drift apart through a typing mistake. For rows with mapping on, the test can first require that `channel_map_from_menu` turns the text into exactly `outputs`. A bad row then fails at once with the two values, instead of after a recording full of misplaced samples. Rows with mapping off skip this, because their `outputs` are the plain order by design.

The second gap is about time. The engine's header says that `doqolm2` uses the saved map only when mapping is on at the moment playing starts. The parameterised test saves before Play in each row, so it says nothing about a save that arrives during playback. Users can well do that, since the Settings tab probably stays usable while a track plays.

I want one test that chains three Plays of a four-channel file: first with "[1,2,5,6]", then with "[2,3,4,1]", then with mapping off. While each of the first two sounds, the setting for the next one is saved. The first track must be heard entirely on {0, 1, 4, 5} although "[2,3,4,1]" has been saved halfway through it. The second must be on {1, 2, 3, 0}, and the third on {0, 1, 2, 3}. This covers both a changed map and a changed switch.

Timing needs care here. Waiting for a fifth of a second of recorded sound guarantees that playing has started before the save, so the engine has already read its map. The tracks last two seconds, which leaves ample time for the save, and checking that `currentplay` is still 1 afterwards shows that it did not come too late. I do not save during buffering instead, because a long track may start playing before it is completely in, and the test would then depend on a race.

`save_settings` clears the console, so waiting for the "Stopped" line after a save could miss it if the track ended just before the clear. The new test therefore waits with `wait_for_engine_end`, which looks at the playback state as well. Calling `endqolm` between the tracks leaves the state as it is after a Stop, so each Play starts from the same point.

Both tests need the same comparison of a recording with a file and its outputs, and it should keep the same strictness: late frames accepted, wrong ones never. I would move that expression into a small helper, `routed`, rather than write the nested calls twice. The comment in the parameterised test that explains why lateness is accepted can stay where it is, because it still describes the check below it.

@@ -1,7 +1,8 @@
 // Real sound: pre-buffered playback (`doqolm2`) through ALSA's "pulse"
 // device into the private test server, recorded from the monitor of the
 // 8-channel sink "qolm_octo" and compared with the file, with and without
-// the custom channel map; the failure path; and Stop in each phase.
+// the custom channel map saved for its channel count; settings saved while a
+// track plays; the failure path; and Stop in each phase.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,17 @@
         engines.doqolm2 = doqolm2;
         getqolminfo_play(ctx, ctx.file.snapshot().filename0, engines);
     }
-    // Saves the settings as the Settings tab would, the 4.0 menu at `map40`.
-    void save_settings(bool mapping, const std::string& map40) {
+    // Saves the settings as the Settings tab would: `map` in the menu for
+    // files of `channels` channels, the other two menus at the plain order.
+    void save_settings(bool mapping, unsigned channels, const std::string& map) {
         ctx.controls.chanmapper = mapping ? 1 : 0;
         test::FakeAudioBackend devices;
         Restarter never{[] {}, [](const std::vector<std::string>&) {}};
-        channelchange(ctx, devices, map40, "[1,2,3,4,5,6]", "[1,2]", "", never);
+        const auto entry = [&](unsigned menu, const std::string& plain) -> std::string {
+            return menu == channels ? map : plain;
+        };
+        channelchange(ctx, devices, entry(4, "[1,2,3,4]"), entry(6, "[1,2,3,4,5,6]"),
+                      entry(2, "[1,2]"), "", never);
         console.clear();
     }
 
@@ -134,22 +140,38 @@
     return out;
 }
 
+// Passes when `samples` hold every frame of `f` in order, file channel k on
+// sink channel outputs[k] and every other sink channel silent. Frames that
+// come late are accepted, wrong ones never.
+::testing::AssertionResult routed(const std::vector<float>& samples, const TestFile& f,
+                                  const std::vector<int>& outputs) {
+    return test::played_in_order(
+        test::compare_aligned(test::from_first_sound(samples, kSinkChannels),
+                              test::expected_sound(f, kSinkChannels, outputs)),
+        true);
+}
+
 struct ExactCase {
     const char* name;
     unsigned channels;
     unsigned depth;
     bool mapping;
+    const char* map;           // saved in the menu for the file's channel count
     std::vector<int> outputs;  // expected 0-based sink channel of each file channel
 };
 
 class ExactPrebuffered : public PrebufferPlayback,
                          public ::testing::WithParamInterface<ExactCase> {};
 
-// The 4.0 map "[1,2,5,6]" is saved in every row; only the mapping switch
+// Every row saves a map for its file's channel count; only the mapping switch
 // decides whether it is used.
 TEST_P(ExactPrebuffered, EverySampleOnItsOutput) {
     const ExactCase& c = GetParam();
-    save_settings(c.mapping, "[1,2,5,6]");
+    if (c.mapping) {
+        ASSERT_EQ(channel_map_from_menu(static_cast<int>(c.channels), c.map), c.outputs)
+            << "the row's map and outputs disagree";
+    }
+    save_settings(c.mapping, c.channels, c.map);
     // Not a whole number of passes: the last pass is an unfinished one.
     const TestFile f =
         signal_file(std::string("pre_") + c.name + ".qolm", kRate / 2 + 77, c.channels, c.depth);
@@ -175,19 +197,53 @@
     // report (its lines are checked above to the letter): its stream runs
     // dry only when the machine is too busy to run the callback in time, and
     // the frames then come late, which is accepted; never wrong.
-    EXPECT_TRUE(test::played_in_order(
-        test::compare_aligned(test::from_first_sound(samples, kSinkChannels),
-                              test::expected_sound(f, kSinkChannels, c.outputs)),
-        true));
+    EXPECT_TRUE(routed(samples, f, c.outputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ExactPrebuffered,
-    ::testing::Values(ExactCase{"quad16_no_mapping", 4, 16, false, {0, 1, 2, 3}},
-                      ExactCase{"quad16_mapping_1256", 4, 16, true, {0, 1, 4, 5}},
-                      ExactCase{"hexa24_no_mapping", 6, 24, false, {0, 1, 2, 3, 4, 5}},
-                      ExactCase{"stereo8_mapping", 2, 8, true, {0, 1}}),
+    ::testing::Values(
+        ExactCase{"quad16_no_mapping", 4, 16, false, "[1,2,5,6]", {0, 1, 2, 3}},
+        ExactCase{"quad16_mapping_1256", 4, 16, true, "[1,2,5,6]", {0, 1, 4, 5}},
+        // A rotation is not its own inverse: it shows which way the map is read.
+        ExactCase{"quad24_mapping_2341", 4, 24, true, "[2,3,4,1]", {1, 2, 3, 0}},
+        ExactCase{"hexa24_no_mapping", 6, 24, false, "[3,4,1,2,7,8]", {0, 1, 2, 3, 4, 5}},
+        ExactCase{"hexa24_mapping_341278", 6, 24, true, "[3,4,1,2,7,8]", {2, 3, 0, 1, 6, 7}},
+        ExactCase{"stereo8_mapping", 2, 8, true, "[1,2]", {0, 1}},
+        ExactCase{"stereo16_no_mapping", 2, 16, false, "[3,4]", {0, 1}},
+        ExactCase{"stereo16_mapping_34", 2, 16, true, "[3,4]", {2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The map is read when playing starts: settings saved while a track sounds
+// leave that track on its outputs and route the next Play.
+TEST_F(PrebufferPlayback, ASaveWhilePlayingRoutesTheNextPlayOnly) {
+    struct Setting {
+        bool mapping;
+        const char* map;
+        std::vector<int> outputs;
+    };
+    const std::vector<Setting> settings = {{true, "[1,2,5,6]", {0, 1, 4, 5}},
+                                           {true, "[2,3,4,1]", {1, 2, 3, 0}},
+                                           {false, "[1,2,5,6]", {0, 1, 2, 3}}};
+    save_settings(settings[0].mapping, 4, settings[0].map);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TestFile f = signal_file("pre_save_" + std::to_string(i) + ".qolm", 2 * kRate, 4, 16,
+                                       static_cast<std::uint32_t>(6 + i));
+        open(f);
+        auto rec = test::PulseRecorder::octo();
+        play();
+        ASSERT_TRUE(rec->wait_for_sound(kRate / 5));
+        if (i + 1 < settings.size()) {
+            save_settings(settings[i + 1].mapping, 4, settings[i + 1].map);
+            EXPECT_EQ(ctx.playback.currentplay.load(), 1) << "the save came after the track";
+        }
+        // Not the "Stopped" line: the save clears the console.
+        wait_for_engine_end();
+        EXPECT_TRUE(routed(rec->finish(300ms), f, settings[i].outputs));
+        endqolm(ctx);
+    }
+}
 
 TEST_F(PrebufferPlayback, AMapBeyondTheDeviceOutputsTakesTheFailurePath) {
     // The pulse device has 32 outputs; the map in force asks for 33. With
